The console strip's level meter can show microphone levels after the microphone has been switched off. While the output runs with microphone mode off, a late microphone report is drawn as if it were the output's level. Its values are also remembered, and they raise the meter again once the microphone is back on and has not yet reported. The meter should ignore microphone reports while microphone mode is off. Levels remembered earlier should be dropped when a level report or a stop arrives with the mode off. Mixing while the microphone is on must stay as it is, because the meter is what people set their levels by.

The console strip's meter takes two kinds of level report through djcntfLevel: the output's, and the microphone's, which arrive under the position kMicrophoneLevels. The function remembers the last microphone levels in g_microphoneLevels, so that an output report can be shown with the microphone mixed in. The fault is in how long that memory lasts and in which reports may fill it.

At present any report under kMicrophoneLevels is stored, whatever microphoneMode says, and nothing in the level or stop handling empties the variable again. The next check returns only when neither output nor microphone is on. The comment after it speaks of the case where both run, so a microphone report that arrives with the output running and the mode off probably passes that check too. It then reaches the meter as if it were an ordinary output level.

Take an output at -20 in both channels with microphone mode just switched off, and a last microphone report of -12. Under the present lines the copy in shown is the microphone's -12, and the mixing step is skipped because microphone is false. The meter therefore jumps to -12 until the next output report corrects it. Under the new lines the report is turned away before anything is drawn, and the meter keeps the -20 it had.

The second symptom needs the microphone to come back. Suppose it last reported -5, was switched off while the output went on reporting, and is now on again. If an output report at -30 arrives before the first new microphone report, the present loop finds -5 louder than -30 and shows -5, a level from the previous use of the microphone. With the change, the first output report that arrived with the mode off has already discarded the -5, so the meter shows -30 until the microphone reports again.

I want one place that decides what a report means for the remembered levels, so I put that into TrackMicrophoneLevels and call it before the check that returns when nothing runs. The order matters: a report that draws nothing can still be the one that shows the microphone is off. With the mode off, the helper empties the memory and accepts only reports that do not come from the microphone. With the mode on, it stores a microphone report as before and accepts every report.

The memory itself becomes a std::optional. Assigning a default-constructed LDBMultiChannel would be shorter, but then the meaning of "nothing reported" would rest on what that class holds by default, and I would have to check its channel count and its initial level. An empty optional says it directly, and the mixing helper can simply return when there is nothing to mix. Testing only the mode at the point of mixing is not enough either, because the stale values would still be there when the mode comes back on.

The mixing rule stays the same and moves into RaiseToMicrophoneLevels. In each channel that both sides have, the louder value wins, and a channel the microphone lacks keeps the output's level. So an output at -20 with a microphone at -12 still shows -12, and a microphone at -30 still leaves -20. Running the loop to the smaller of the two channel counts does the same as the old test inside it. The caller still mixes only when microphone mode is on and the report is not the microphone's own.

A stop needs attention as well, because no output report may follow it to reveal that the microphone is off. djcntfStop now empties the memory when there is no console or the mode is off. I do not empty it unconditionally: if only the output stops while the microphone stays on, the remembered levels still belong to the microphone in use, and an output that restarts should be mixed with them as it is today. The meter is still cleared exactly as before.

One narrow case remains. If the mode goes off and on again with neither a level report nor a stop in between, this code has no event from which to notice it. Covering that would mean hooking into whatever switches the mode, and that is not the meter's handling. While the output plays, its reports probably arrive far more often than anyone can toggle the microphone, so I accept this.

A test should pin down four things. A microphone report with the output running and the mode off leaves the meter unchanged. After the mode has been off for one output report and is on again, an output report at -30 shows -30 and not an earlier -5. The same holds when a stop, not an output report, arrives while the mode is off. Finally, a stop with the mode still on keeps the levels, so a following output report at -20 still shows a remembered -12. Since microphoneMode can be read straight from the console, these cases can probably be driven by setting it and calling the notifications directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "DeckPitch.h"
 #include "MainComposition.h"
@@ -34,8 +35,39 @@
     return deck == 0 || deck == 1;
 }
 
-// The microphone levels last reported, for the meter in microphone mode.
-LDBMultiChannel<LdB<signed char>> g_microphoneLevels;
+using MeterLevels = LDBMultiChannel<LdB<signed char>>;
+
+// The microphone levels last reported, for the meter in microphone mode. Empty until the
+// microphone reports, and again once a report or a stop finds microphone mode off.
+std::optional<MeterLevels> g_microphoneLevels;
+
+// Keeps g_microphoneLevels in step with a report. False when the meter must not show the report:
+// it is a late one from a microphone that has been switched off.
+bool TrackMicrophoneLevels(const MeterLevels& levels, DJDeckPosition position, bool microphone)
+{
+    const bool fromMicrophone = position == kMicrophoneLevels;
+    if (!microphone) {
+        g_microphoneLevels.reset();
+        return !fromMicrophone;
+    }
+    if (fromMicrophone)
+        g_microphoneLevels = levels;
+    return true;
+}
+
+// The louder value wins in each channel: output at -20 and microphone at -12 show -12, while a
+// microphone at -30 leaves -20. Channels the microphone does not have keep the output's level, and
+// so do all of them before its first report.
+void RaiseToMicrophoneLevels(MeterLevels& shown)
+{
+    if (!g_microphoneLevels.has_value())
+        return;
+    MeterLevels& microphoneLevels = *g_microphoneLevels;
+    const int channels = std::min(shown.GetCount(), microphoneLevels.GetCount());
+    for (int c = 0; c < channels; ++c)
+        if (microphoneLevels[c].Get() > shown[c].Get())
+            shown[c] = microphoneLevels[c];
+}
 
 } // namespace
 
@@ -305,9 +337,10 @@
         return;
     const bool output = m_cmdConsole->IsOutputRunning();
     const bool microphone = m_cmdConsole->microphoneMode;
-    // Kept even when this call goes on to draw nothing, because a later output report may need it.
-    if (position == kMicrophoneLevels)
-        g_microphoneLevels = levels;
+    // Comes before the other checks: a report that draws nothing can still bring levels that a
+    // later output report needs, or show that the remembered ones are out of date.
+    if (!TrackMicrophoneLevels(levels, position, microphone))
+        return;
     if (!output && !microphone)
         return;
     // While output and microphone both run, the output reports draw the meter with the microphone
@@ -317,12 +350,8 @@
     LDBMultiChannel<LdB<signed char>> shown = levels;
     // The meter gets two channels at most.
     shown.SetCount(std::min(levels.GetCount(), 2));
-    // The louder value wins in each channel: output at -20 and microphone at -12 show -12, while a
-    // microphone at -30 leaves -20. Channels the microphone does not have keep the output's level.
     if (microphone && position != kMicrophoneLevels)
-        for (int c = 0; c < shown.GetCount(); ++c)
-            if (c < g_microphoneLevels.GetCount() && g_microphoneLevels[c].Get() > shown[c].Get())
-                shown[c] = g_microphoneLevels[c];
+        RaiseToMicrophoneLevels(shown);
     m_cmdStrip->GetLevelMeter().SetLevel(shown);
     for (int d = 0; d < 2; ++d) {
         DJDeck* deck = EngineDeck(d);
@@ -335,6 +364,10 @@
 
 void MainDialog::djcntfStop()
 {
+    // No output report may follow to show that the microphone is off, so its levels are dropped
+    // here too. A microphone that is still on keeps them for when the output starts again.
+    if (m_cmdConsole == nullptr || !m_cmdConsole->microphoneMode)
+        g_microphoneLevels.reset();
     if (m_cmdStrip != nullptr)
         m_cmdStrip->GetLevelMeter().Clear();
 }
